The runner monitor takes its repositories from the configured runner slugs or, failing that, partly from the "repo:" lines of inventory files. Both places expect owner/repo. Someone who pastes a repository's GitHub URL gets the whole URL back as if it were a slug, and it cannot be merged with the same repository written the short way. Accept a GitHub URL or an SSH-style remote in both places and treat it as the repository it names, even when a query or fragment follows the path. Text that names no GitHub repository must come through exactly as today.

Both places that read slugs written by a person treat the text as opaque. In resolveRepoSlugs, each entry of configuration.runnerRepoSlugs is trimmed, blank entries are dropped, and the remainder goes straight into the configured set. The inventory parser cuts the value at the comment, trims whitespace, strips quotes, and inserts what is left. Neither place asks whether the text is already an owner/repo or a longer way of naming one.

That matters most for the configured list, because a single non-blank entry is enough to make that set the whole answer. If the only entry is a pasted URL, resolveRepoSlugs returns the URL as the slug, and no origin, runner or inventory source is consulted to make up for it. RunnerMonitor gets its list from resolveRepoSlugs, and a full URL in place of owner/repo is probably useless to whatever it asks about runners.

The knowledge I need already exists in GitHubRepositoryResolver::parseOwnerRepo, which this file uses for the URL stored in a ".runner" file. It accepts URLs with a scheme as well as the scp-like form, ignores path pieces after the repository, takes off a trailing ".git", and returns none for other hosts and local paths. A second URL parser written here could drift away from those rules, so I want the hand-written values to go through the same function.

A plain acme/web is not a remote URL, so parseOwnerRepo gives none for it. I therefore cannot treat none as a reason to discard the value. The helper, slugOrAsWritten, uses the parsed slug when there is one and otherwise returns the text it was given. This also settles what happens to a misspelled slug or a URL on another host: it comes through exactly as it does today, and this change does not become a validation step that silently shortens somebody's list.

One detail needs work before the call. A URL copied from a browser often ends in a query or a fragment, and parseOwnerRepo documents how it treats extra path pieces but says nothing about these. With ?tab=readme directly after web, the repository piece would probably be read as web?tab=readme, which is not a plain name. I cut the text at the first "?" or "#" and hand only the part before it to the parser. The cut copy is used only for parsing, so an entry such as acme/web#1, which names no GitHub remote even after the cut, is still returned whole.

Take a configured list with two entries: acme/web, and the https URL of the same repository followed by /tree/main?tab=readme. Under the present lines the set holds two different strings, and sorted returns both. Under the new lines the URL is cut at the question mark, the parser ignores tree/main and gives acme/web, and the set keeps one element, so the result is just acme/web. The merging needs no code of its own, since normalising before the insertion is enough for the QSet to do it.

For the inventory, take a line whose value is the quoted https URL of acme/web with #readme before the closing quote. The existing comment handling truncates at the "#" and so removes the closing quote as well, and trimmedOf then strips the opening quote that remains. Today the bare URL is inserted; with the helper applied at the insertion, acme/web is. The order is important here: the helper has to run after the quotes are gone, because a leading quote would keep the text from being recognised as a URL.

I put the conversion at these two insertions and not in sorted, although every returned list passes through that function. sorted also orders the candidate folders, which are paths and not slugs, and interpreting its elements would give it a second job. Converting at the insertion also lets duplicates collapse before the sort. The blank checks stay in front of the insertion, and the helper never turns non-blank text into an empty string, because it returns either a parsed owner/repo or the original text.

Callers will notice one difference: a configured entry or inventory value that is a GitHub URL or scp-like remote comes back as owner/repo. The stored configuration is only read here, so the user's entry stays in the settings as it was typed. Letter case is kept as written, which means Acme/Web in a URL and acme/web as a slug remain two entries, just as two plain slugs differing in case do now.

Tests should pin down both entrances. For the configured list I would check an https URL, an scp-like remote, a URL with a query and one with a fragment, and a URL listed next to its own slug giving a single result. For the inventory I would check a quoted URL with a trailing comment. Equally important are the values that must not move: a plain slug, acme/web#1 in the configured list, and a URL on another host should all come back exactly as written.

@@ -4,6 +4,8 @@
  * the entry point: configured slugs end it at once; otherwise it merges the three other sources
  * through the replaceable Sources callbacks. The file readers share readRegular, which reports
  * only files that are there but unusable; malformed content is dropped without a problem line.
+ * Configured slugs and inventory values are written by hand and may also be GitHub remote URLs;
+ * slugOrAsWritten turns those into owner/repo and leaves any other text as it is.
  * Every list it returns goes through sorted, so slugs and candidate folders come out in a fixed
  * order.
  */
@@ -29,6 +31,8 @@
 const QLatin1String OperationsFolderName("brackenfold");
 const QLatin1String InventoryRelativePath("services/github-actions-runner/macos/runners.yml");
 const QLatin1String InventoryLinePrefix("repo:");
+// Either character ends the path of a URL: "?" starts the query and "#" the fragment.
+const QLatin1String UrlPathEndings("?#");
 
 // A case-sensitive sort of a set gives results in a repeatable order; there are no repeats because
 // the input is a set.
@@ -83,6 +87,28 @@
     return text;
 }
 
+// `url` up to its query or fragment, whichever comes first; the whole text when it has neither.
+QString withoutQueryOrFragment(const QString &url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && !UrlPathEndings.contains(url.at(end)))
+        ++end;
+    return url.left(end);
+}
+
+// The owner/repo that a hand-written `text` names. People paste a repository's URL where a slug is
+// expected, so every remote form that parseOwnerRepo knows is accepted here too.
+QString slugOrAsWritten(const QString &text)
+{
+    // A URL copied from a browser may carry a query or a fragment right after the repository
+    // name, where it would be taken for a part of that name.
+    const std::optional<QString> slug
+        = GitHubRepositoryResolver::parseOwnerRepo(withoutQueryOrFragment(text));
+    // A plain owner/repo is no remote URL and parses to nothing, like a URL on another host. Both
+    // are handed back whole, including anything after a "?" or "#".
+    return slug ? *slug : text;
+}
+
 // The GitHub URL a runner was registered with, from its ".runner" file.
 std::optional<QString> runnerGitHubUrl(const QString &runnerFile, QStringList &problems)
 {
@@ -116,14 +142,15 @@
 RunnerRepositoryDiscovery::Found
 RunnerRepositoryDiscovery::resolveRepoSlugs(const AppConfiguration &configuration, const Sources &sources)
 {
-    // Configured slugs are trimmed and blank ones dropped. If any remain, they are the whole
-    // answer, returned through the implicit Found constructor with no problems, and no origin,
-    // runner or inventory source is consulted.
+    // Configured entries are trimmed and blank ones dropped; a GitHub URL counts as the owner/repo
+    // it names, so the set merges it with the same repository given as a slug. If any entries
+    // remain, they are the whole answer, returned through the implicit Found constructor with no
+    // problems, and no origin, runner or inventory source is consulted.
     QSet<QString> configured;
-    for (const QString &slug : configuration.runnerRepoSlugs) {
-        const QString trimmed = slug.trimmed();
+    for (const QString &entry : configuration.runnerRepoSlugs) {
+        const QString trimmed = entry.trimmed();
         if (!trimmed.isEmpty())
-            configured.insert(trimmed);
+            configured.insert(slugOrAsWritten(trimmed));
     }
     if (!configured.isEmpty())
         return sorted(configured);
@@ -222,8 +249,10 @@
         if (comment >= 0)
             value.truncate(comment);
         value = trimmedOf(value.trimmed(), quotes);
+        // The quotes are gone by now, so a quoted GitHub URL is recognised as well. The fragment
+        // of a URL was already dropped together with the comment.
         if (!value.isEmpty())
-            slugs.insert(value);
+            slugs.insert(slugOrAsWritten(value));
     }
     return sorted(slugs);
 }
